On a raw socket, the ICMP echo session is handed ICMP traffic that has nothing to do with it: replies to other programs' pings, and its own requests when the target is the local host. These datagrams take up room in the receive buffer that a burst of real replies needs, and they wake the pass only to be thrown away. A raw socket should queue, and become readable for, just the echo replies that carry this session's own data, over IPv4 and IPv6. Which echoes get credited must not change, and probing must still work where the system refuses such a restriction.

When the session has to fall back to a raw socket, `Open` enlarges the receive buffer and asks for arrival timestamps, but it never tells the kernel which datagrams the session wants. The kernel gives a raw ICMP socket a copy of the ICMP messages that reach the host, whoever caused them. All the sorting therefore happens in user space, in `Match`, after the datagram has been queued, has made the descriptor readable and has been copied out.

That sits badly with the reason given for the large buffer, which is to keep a burst of replies from being dropped while a long list is still being sent. Every foreign datagram in the queue is charged against the same buffer. On a host where another monitor pings a few thousand addresses, its replies compete with ours, and a reply that finds no room is lost and looks like an unanswered probe. The kernel also caps what an unprivileged process may ask for, so a still larger buffer is no dependable remedy.

The kernel can decide this before it queues anything, through a classic socket filter attached with `SO_ATTACH_FILTER`. The session already has what such a filter needs. Its `m_data` holds the request text followed by a token drawn at random for that session, and every genuine reply echoes those bytes. `Open` is a member function, so `m_data` is at hand there, and the constructor has filled it before any socket can be opened.

I considered filtering by ICMP type alone, with the kernel's per-type ICMP filter options. That would get rid of our own requests on loopback and of error messages, but replies to other programs would still arrive, and on a monitoring host those are the bulk. Filtering by identifier is the other candidate, but a raw socket carries several identifiers, and `AddLane` draws a new one when the existing lanes are full. The filter would have to be replaced each time. The token is fixed for the life of the session, so a filter built from it is attached once per socket.

The two address families differ in where the ICMP message begins. A raw IPv4 socket presents the IP header first, and its length varies with the options; a raw IPv6 socket presents the ICMPv6 message alone. I let the filter's index register hold the start of the message. For IPv4, `BPF_LDX | BPF_B | BPF_MSH` computes the header length, and for IPv6 the register is set to 0. Every later load is relative to that register, so the rest of the program is the same for both families apart from the reply type.

Each comparison consists of three instructions: load the bytes, skip one instruction if they are equal, and otherwise return 0, which drops the datagram. Putting the drop beside its comparison costs a few more instructions than one shared drop at the end, but it needs no jump distances worked out afterwards. The data is 18 bytes long, 10 of text and 8 of token, so it takes four words and one half-word. With the type check, the opening load and the final accept, the program has 20 instructions, far below the kernel's limit.

Byte order is the easy thing to get wrong here. A filter load delivers its value as if the bytes were read in network order, so the expected value has to be assembled most significant byte first. Copying the bytes into a `std::uint32_t` with `memcpy` would be wrong on a little-endian machine. `RequireBytes` shifts the bytes in one at a time, which is right on any machine.

Take an IPv4 echo to the loopback address over a raw socket. At present the socket receives two datagrams for it: our own request, with type 8, and the reply, with type 0. Both are queued, and `Match` returns at the type check for the first. With the filter, type 8 differs from the expected 0, so the request is dropped in the kernel and only the reply is queued.

Now take a reply to another program's ping, with type 0, a 20-byte IP header and its own payload. At present it is queued and copied, and `Match` normally gives up when no lane has its identifier. With the filter the type check passes, then the word at offset 28 of the datagram is compared with the first four bytes of our text, "Hi t", which is 0x48692074. The payload differs, so the datagram never reaches the queue. Even a second session of the same program, which sends the same text, differs in the token that follows.

A datagram too short to hold the compared bytes needs no check of its own, because a filter load beyond the end of the packet ends the filter with a drop. The serial stays out of the filter, since it changes with every request. A late reply to an earlier echo of this session therefore still arrives, and the serial comparison in `Match` still has to reject it.

`Match` thus keeps all its checks. The socket exists for a moment before the filter is attached, and a foreign datagram can be queued in between. The attachment can also fail, and I ignore its result just as `Open` ignores the result of its timestamp option: without the filter the session works as it does today, only with more to discard. I attach it before the buffer and timestamp options to keep that moment short. A ping socket gets no filter, because the kernel already gives it only the replies to its own identifier.

With the filter, three pieces of code must agree on where the data sits in an echo: the one that writes the request, the one that checks a reply and the one that builds the filter. Today `Send` and `Match` each work out the offsets on their own from `sizeof` expressions. If a third place did the same, a later change of layout could leave the filter silently dropping every genuine reply. I therefore state the offsets once, as constants beside the `static_assert` on the reply buffer size, and write the request and check the reply in small functions that use them. The bytes sent are unchanged, including the checksum, which is computed for IPv4 only.

For callers, `Send` and `Drain` keep their signatures, and the same echoes are credited. What they can notice is that a raw socket no longer becomes readable because of foreign traffic. Since `Match` already rejected all of that traffic, no answer depends on it. The comment in `AddLane` that a raw socket sees every reply would become misleading, so it has to say that the socket gets the replies to all of this session's echoes.

A test needs a raw socket, so it has to be skipped where one cannot be opened. It should send an echo to loopback for each family and see it credited, which proves the offsets and the byte order. It should then put a reply with a different token on the wire and check that the session's descriptor does not become readable. A reply with the right token but an old serial should still arrive and remain uncredited. An IPv4 reply whose header carries options would be a worthwhile extra case, because only that one exercises the variable header length.

@@ -2,6 +2,7 @@
 
 #include "Probe.h"
 
+#include <linux/filter.h>
 #include <netinet/icmp6.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
@@ -21,9 +22,19 @@
 // of them from being dropped (the kernel caps what an unprivileged process may ask for).
 constexpr int kReceiveBufferBytes = 4 << 20;
 
-// Each request's data ends with its serial; a reply behind the longest IPv4 header still fits.
-static_assert(60 + sizeof(icmphdr) + kIcmpRequestData.size() + kIcmpTokenSize + sizeof(std::uint64_t) <=
-              kIcmpReplyBufferSize);
+// An echo, request and reply alike: the ICMP header, the session's data (the text, then the
+// token) and the request's serial. The socket filter relies on these places too.
+using EchoData = std::array<unsigned char, kIcmpRequestData.size() + kIcmpTokenSize>;
+constexpr std::size_t kDataOffset = sizeof(icmphdr);
+constexpr std::size_t kSerialOffset = kDataOffset + std::tuple_size_v<EchoData>;
+constexpr std::size_t kEchoSize = kSerialOffset + sizeof(std::uint64_t);
+
+// A reply behind the longest IPv4 header still fits.
+static_assert(60 + kEchoSize <= kIcmpReplyBufferSize);
+
+// What a socket filter returns: how many bytes of the datagram to keep.
+constexpr std::uint32_t kDropDatagram = 0;
+constexpr std::uint32_t kKeepDatagram = 0xffffffff;
 
 // The ICMP part of a datagram read from the socket, and who sent it.
 struct Received {
@@ -84,6 +95,70 @@
         *out++ = static_cast<unsigned char>(device());
 }
 
+std::uint8_t ReplyType(sa_family_t family) {
+    return static_cast<std::uint8_t>(family == AF_INET6 ? int{ICMP6_ECHO_REPLY} : int{ICMP_ECHOREPLY});
+}
+
+// Writes the echo request; identifier and sequence are in host byte order.
+void WriteRequest(unsigned char (&request)[kEchoSize], sa_family_t family, std::uint16_t identifier,
+                  std::uint16_t sequence, const EchoData& data, std::uint64_t serial) {
+    icmphdr header{};
+    // An ICMPv6 echo has the same layout; its checksum covers addresses the kernel picks, so
+    // the kernel fills it in. A ping socket puts its own identifier in.
+    header.type = static_cast<std::uint8_t>(family == AF_INET6 ? int{ICMP6_ECHO_REQUEST} : int{ICMP_ECHO});
+    header.un.echo.id = htons(identifier);
+    header.un.echo.sequence = htons(sequence);
+    std::memcpy(request, &header, sizeof header);
+    std::memcpy(request + kDataOffset, data.data(), data.size());
+    std::memcpy(request + kSerialOffset, &serial, sizeof serial);
+    if (family != AF_INET6) {
+        header.checksum = InternetChecksum(request, sizeof request);
+        std::memcpy(request, &header, sizeof header);
+    }
+}
+
+// Whether the reply echoes the session's data and the serial of that one request.
+bool CarriesEcho(const Received& reply, const EchoData& data, std::uint64_t serial) {
+    return reply.length >= kEchoSize && std::memcmp(reply.icmp + kDataOffset, data.data(), data.size()) == 0 &&
+           std::memcmp(reply.icmp + kSerialOffset, &serial, sizeof serial) == 0;
+}
+
+// Goes on with the filter only when the size bytes (1, 2 or 4) at offset in the ICMP message are
+// the expected ones. A datagram too short to hold them is dropped by the load itself.
+void RequireBytes(std::vector<sock_filter>& filter, std::size_t offset, const unsigned char* expected,
+                  std::size_t size) {
+    // A load reads the bytes in network order, whatever the machine's own.
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = value << 8 | expected[i];
+    const int width = size == 4 ? BPF_W : size == 2 ? BPF_H : BPF_B;
+    filter.push_back(
+        {static_cast<std::uint16_t>(BPF_LD | BPF_IND | width), 0, 0, static_cast<std::uint32_t>(offset)});
+    filter.push_back({BPF_JMP | BPF_JEQ | BPF_K, 1, 0, value}); // equal: skip the drop
+    filter.push_back({BPF_RET | BPF_K, 0, 0, kDropDatagram});
+}
+
+// The filter of a raw socket: only echo replies with the session's data get into its queue.
+std::vector<sock_filter> ReplyFilter(sa_family_t family, const EchoData& data) {
+    std::vector<sock_filter> filter;
+    // The index register holds where the ICMP message starts: behind the IPv4 header, whose
+    // length varies, or at once, as a raw ICMPv6 socket shows no IP header.
+    if (family == AF_INET6)
+        filter.push_back({BPF_LDX | BPF_W | BPF_IMM, 0, 0, 0});
+    else
+        filter.push_back({BPF_LDX | BPF_B | BPF_MSH, 0, 0, 0});
+    const unsigned char type = ReplyType(family);
+    RequireBytes(filter, 0, &type, sizeof type);
+    for (std::size_t done = 0; done < data.size();) {
+        const std::size_t left = data.size() - done;
+        const std::size_t size = left >= 4 ? 4 : left >= 2 ? 2 : 1;
+        RequireBytes(filter, kDataOffset + done, data.data() + done, size);
+        done += size;
+    }
+    filter.push_back({BPF_RET | BPF_K, 0, 0, kKeepDatagram});
+    return filter;
+}
+
 bool IsSendBufferFull(int error) {
     return error == EAGAIN || error == EWOULDBLOCK;
 }
@@ -114,6 +189,13 @@
         return {Sent::failed, IsIcmpPrivilegeMissing() ? ProbeFailure::noPermission : ProbeFailure::unknown};
     }
     const int fd = socket.socket.Get();
+    if (socket.socket.GetKind() == IcmpSocket::Kind::raw) {
+        // Other programs' replies must not fill the queue or wake the pass. Some may have come
+        // before the filter, or the kernel may refuse it: Match checks every reply anyway.
+        std::vector<sock_filter> filter = ReplyFilter(family, m_data);
+        const sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
+        ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
+    }
     if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &kReceiveBufferBytes, sizeof kReceiveBufferBytes) != 0)
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBufferBytes, sizeof kReceiveBufferBytes);
     // The kernel notes when each reply arrived: a reply read after others still has its own time.
@@ -125,7 +207,8 @@
 IcmpEchoSession::SendResult IcmpEchoSession::AddLane(sa_family_t family) {
     Family& side = m_families[Slot(family)];
     Lane lane;
-    // A raw socket sees every reply, so one carries every identifier; a ping socket has its own.
+    // A raw socket gets the replies to all of this session's echoes, so one carries every
+    // identifier; a ping socket has its own.
     if (side.sockets.empty() || side.sockets.front().socket.GetKind() != IcmpSocket::Kind::raw) {
         Socket socket;
         const SendResult opened = Open(socket, family);
@@ -192,21 +275,8 @@
         sequence = lane.nextSequence++;
     const std::uint64_t serial = m_nextSerial;
 
-    const bool v6 = destination.IsIPv6();
-    unsigned char request[sizeof(icmphdr) + sizeof m_data + sizeof serial] = {};
-    icmphdr header{};
-    // An ICMPv6 echo has the same layout; its checksum covers addresses the kernel picks, so
-    // the kernel fills it in. A ping socket puts its own identifier in.
-    header.type = static_cast<std::uint8_t>(v6 ? int{ICMP6_ECHO_REQUEST} : int{ICMP_ECHO});
-    header.un.echo.id = htons(lane.identifier);
-    header.un.echo.sequence = htons(sequence);
-    std::memcpy(request, &header, sizeof header);
-    std::memcpy(request + sizeof header, m_data.data(), m_data.size());
-    std::memcpy(request + sizeof header + m_data.size(), &serial, sizeof serial);
-    if (!v6) {
-        header.checksum = InternetChecksum(request, sizeof request);
-        std::memcpy(request, &header, sizeof header);
-    }
+    unsigned char request[kEchoSize];
+    WriteRequest(request, family, lane.identifier, sequence, m_data, serial);
 
     sockaddr_storage to;
     const socklen_t toLength = destination.ToSockaddr(0, to);
@@ -292,8 +362,7 @@
         return;
     icmphdr echo;
     std::memcpy(&echo, reply.icmp, sizeof echo);
-    const int replyType = family == AF_INET6 ? ICMP6_ECHO_REPLY : ICMP_ECHOREPLY;
-    if (echo.type != replyType)
+    if (echo.type != ReplyType(family))
         return;
     const auto lane = std::find_if(side.lanes.begin(), side.lanes.end(), [&](const Lane& candidate) {
         return candidate.socket == socket && candidate.bound && candidate.identifier == ntohs(echo.un.echo.id);
@@ -307,10 +376,7 @@
     // another process's echo that happens to match the numbers, or a late reply to an earlier echo
     // that had the same numbers, does not.
     const Pending& waiting = found->second;
-    const unsigned char* data = reply.icmp + sizeof echo;
-    if (reply.length < sizeof echo + m_data.size() + sizeof waiting.serial ||
-        std::memcmp(data, m_data.data(), m_data.size()) != 0 ||
-        std::memcmp(data + m_data.size(), &waiting.serial, sizeof waiting.serial) != 0)
+    if (!CarriesEcho(reply, m_data, waiting.serial))
         return;
     // The kernel's arrival time, unless the wall clock was set meanwhile: then it is not between
     // the request and the reading.
